The fill tests in DrawTest check only the bounding box and total area of what an image draws. That does not say which part of the rect is painted. A three-quarter radial fill running the wrong way round has the same box and area as the right one, so it would pass. Each radial origin is also tried in one direction only. The plain image and sprite tests do not check that the rect is really covered either. The tests should pin down where images paint, for every radial origin in both directions, and show a failure readably.

Measure reduces a frame to three things: the bounding rect of the vertices, a vertex count and an area summed over the triangles. For the horizontal and vertical fills that is almost a full description, because an axis-aligned strip is fixed by its bounds and its area. A radial fill is a wedge, and many different wedges share both numbers.

The table in FilledImagesCoverTheirShare has an example of this. The case "radial three quarters from the left, clockwise" expects the bounds {100, 100, 200, 100} and an area of 200 * 100 * 0.75, which is 15000. Clockwise from the left, the fill passes the top, then the right, and ends at the bottom, so the lower left quadrant stays empty. If fillClockwise were read the wrong way round, the upper left quadrant would stay empty instead. The bounds would still be the whole rect and the area would still be 15000, so the case would pass.

The smaller fills are in a better position. A quarter from the bottom that ran the wrong way would end up in the right half and fail on its bounds. But the table tries each origin in only one direction: bottom and left clockwise, right and top counter-clockwise. A mistake limited to one of the other four combinations would go unnoticed.

There is a second gap. The bounds come from the vertex buffer and not from the triangles that the indices form. In ColourAndGroupAlphaReachTheVertices the only shape check is ExpectBounds on those bounds. If the quad kept its four vertices but indexed only one triangle, half of the image would be missing and the test would still pass. SpritesDrawTheirRegionOfTheTexture checks the texture coordinates and the height of the top edge, but not that the icon fills its 50 by 50 rect.

What the tests need is the answer to a plain question: is this point painted? So I want Measure to keep each triangle in addition to its area, with y turned up like the bounds, and I want Drawn to be able to say whether any triangle covers a given point. Everything else can be built on that, and the existing fields keep their meaning.

The point test takes the cross product of each edge with the point and accepts the point when all three have the same sign. The existing area code already drops the sign because the winding may differ between fills, so the point test accepts either sign as well. Points on an edge count as inside, so that a point on the seam between two triangles is not lost. One trap needs care: a triangle collapsed to a single point gives three zeros for every point, and with inclusive edges it would seem to cover the whole screen. The three values add up to twice the signed area, so all zeros can occur only for a collapsed triangle, and I reject that combination.

For the table I prefer a small text picture to a list of sample points. Picture lays eight columns by four rows over a rect and writes '#' where a cell's centre is covered and '.' where it is not, with the top row first. The expected shape can then be read directly in the source, and a failed comparison shows the two pictures. Four rows of eight cells are enough to tell neighbouring eighths apart on a 200 by 100 image.

The grid has to avoid ambiguous points. Measured from the centre as fractions of the half size, the cell centres lie at 1/8, 3/8, 5/8 and 7/8 across and at 1/4 and 3/4 up. The two sets share no value, so no centre lies on a diagonal of the rect, and none lies on a middle line. Those are the lines where the eighths meet. The strip edges at a quarter of the width and at half the height also fall between cells. No expected picture therefore depends on rounding.

With the picture in place, the three-quarter case from the left, clockwise, expects two full rows above two rows of "....####". I add its counter-clockwise twin, which expects the same bounds and the same 15000 but has the "....####" rows on top. If the direction were swapped, both would still satisfy the old checks and both would fail on the picture. The comment above the table says that only the area tells the eighth and the quarter apart, and it has to go on to explain what the picture adds for this pair.

Hand-drawn pictures for every origin, direction and amount would be too long to read, so a separate test sweeps them. It names the eight points where the eighths meet the rim, clockwise from the middle of the bottom edge, and works out which eighths a fill must have reached. The origins 0 bottom, 1 right, 2 top and 3 left run counter-clockwise in steps of two eighths, so on the clockwise list they start at 0, 6, 4 and 2. Going counter-clockwise, the first eighth is the one just before the start.

A check by hand against the table supports this indexing. From the right, counter-clockwise, three eighths start at 6 and take the eighths 5, 4 and 3. Those lie between the middle of the right edge and the top left corner, which is what the existing comment describes. From the top, counter-clockwise, half the circle takes 3, 2, 1 and 0, which is the left half and matches the bounds {100, 100, 100, 100}.

The sweep moves in sixteenths, so it also visits amounts that end inside an eighth. For those I do not want to assume how the end edge moves between a middle line and a diagonal, because the existing comment promises exact areas only for whole eighths. The test therefore skips the sample in the half-reached eighth and asks only that the area lies strictly between those of the neighbouring whole amounts. At 5/16, for example, two eighths must be covered, five must be empty, and the area must lie between 5000 and 7500.

The sample inside each eighth is halfway from the centre to the middle of its rim edge. For the first eighth that is (175, 125), well away from both of its sides, and the coordinates are exact in float. Drawing the panel once and changing only the fill fields between frames is enough, because the present test already relies on a changed fillAmount taking effect at the next Frame.

The plain image and the sprite then each compare their picture with a completely filled one. The picture is relative to the rect it is given, so the same constant serves the 200 by 100 panel and the 50 by 50 icon. For the icon I also check the bounds, because a picture alone would not notice an image spilling over its rect. Every existing check stays, and nothing outside the tests has to change, since the new expectations only restate what Image documents about fillOrigin, fillAmount and fillClockwise.

@@ -11,12 +11,31 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Vertex bounds in screen pixels with y up, plus the area the triangles cover.
+// One triangle in screen pixels with y up.
+struct Triangle {
+    Vector2 a, b, c;
+
+    // Either winding will do, and points on an edge count as covered.
+    bool Covers(Vector2 p) const {
+        const auto side = [p](Vector2 from, Vector2 to) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The three add up to twice the signed area, so all zero means a collapsed triangle.
+        // Without this check, one collapsed to a point would seem to cover everything.
+        if (ab == 0.0f && bc == 0.0f && ca == 0.0f) return false;
+        return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    }
+};
+
+// Vertex bounds in screen pixels with y up, plus the triangles and the area they cover.
 struct Drawn {
     // Stays a default Rect when nothing was drawn, so look at vertices before reading anything
     // into it.
@@ -24,6 +43,13 @@
     // Summed triangle by triangle, so overlapping triangles would count twice.
     float area = 0.0f;
     int vertices = 0;
+    std::vector<Triangle> triangles;
+
+    bool Covers(Vector2 p) const {
+        for (const Triangle& t : triangles)
+            if (t.Covers(p)) return true;
+        return false;
+    }
 };
 
 // Reads the draw data left by the latest Frame(), and only its first command list. screenHeight
@@ -58,6 +84,9 @@
             // differ between clockwise and counter-clockwise fills, so it is dropped before
             // summing. (0,0), (50,0), (50,100) gives |50 * 100 - 50 * 0| / 2 = 2500.
             d.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            // Kept with y up, like the bounds.
+            d.triangles.push_back(Triangle{Vector2(a.x, screenHeight - a.y), Vector2(b.x, screenHeight - b.y),
+                                           Vector2(c.x, screenHeight - c.y)});
         }
     }
     return d;
@@ -69,6 +98,30 @@
     EXPECT_NEAR(got.yMin(), want.yMin(), tolerance);
     EXPECT_NEAR(got.yMax(), want.yMax(), tolerance);
 }
+
+// Which parts of `rect` are painted, as four rows of eight cells, top row first: '#' where the
+// cell's centre is covered, '.' where it is not. In fractions of the half size the centres lie at
+// 1/8, 3/8, 5/8 and 7/8 across and at 1/4 and 3/4 up, so none falls on a diagonal or a middle line
+// of the rect, where the eighths of a radial fill meet.
+std::string Picture(const Drawn& d, const Rect& rect) {
+    constexpr int kColumns = 8, kRows = 4;
+    std::string out;
+    for (int row = kRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / kColumns;
+            const float v = (static_cast<float>(row) + 0.5f) / kRows;
+            out += d.Covers({rect.x + rect.width * u, rect.y + rect.height * v}) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of a rect painted all over.
+const char* const kWhole = "########\n"
+                           "########\n"
+                           "########\n"
+                           "########\n";
 
 // Adds one canvas, made after the base set-up. Tests that count canvases use UiTest directly so
 // this one does not join in.
@@ -93,7 +146,10 @@
     ASSERT_EQ(list->VtxBuffer.Size, 4);
     // Image alpha 1 times group alpha 0.5 is 127.5 of 255, rounded up to 128.
     EXPECT_EQ(list->VtxBuffer[0].col, IM_COL32(255, 0, 0, 128));
-    ExpectBounds({100, 100, 200, 100}, Measure(ui).bounds, 1e-3f);
+    const Drawn drawn = Measure(ui);
+    ExpectBounds({100, 100, 200, 100}, drawn.bounds, 1e-3f);
+    // The bounds come from the vertices alone and would not miss a triangle.
+    EXPECT_EQ(Picture(drawn, {100, 100, 200, 100}), kWhole);
 
     // Fully transparent draws nothing at all.
     group->alpha = 0.0f;
@@ -113,24 +169,66 @@
         float amount;
         bool clockwise;
         Rect bounds; // of a 200 x 100 image at (100, 100)
+        const char* picture; // of that whole image, as Picture() gives it
     };
     using M = Image::FillMethod;
     // Each radial eighth runs from the centre between an edge's middle and a corner, covering 100
     // * 50 / 2 = 2500. Three eighths counter-clockwise from the right pass the top-right corner
     // and the top's middle and stop at the top-left corner: the upper half's bounds, but an area
-    // of only 7500. The eighth and the quarter from the bottom share their bounds, so only the
-    // area tells them apart.
+    // of only 7500. The eighth and the quarter from the bottom share their bounds but not their
+    // area. The two three-quarter fills share both, so only the picture tells them apart.
     const Case cases[] = {
-        {"left quarter", M::Horizontal, 0, 0.25f, true, {100, 100, 50, 100}},
-        {"right quarter", M::Horizontal, 1, 0.25f, true, {250, 100, 50, 100}},
-        {"bottom half", M::Vertical, 0, 0.5f, true, {100, 100, 200, 50}},
-        {"top half", M::Vertical, 1, 0.5f, true, {100, 150, 200, 50}},
-        {"radial eighth from the bottom, clockwise", M::Radial360, 0, 0.125f, true, {100, 100, 100, 50}},
-        {"radial quarter from the bottom, clockwise", M::Radial360, 0, 0.25f, true, {100, 100, 100, 50}},
-        {"radial three eighths from the right, counter-clockwise", M::Radial360, 1, 0.375f, false, {100, 150, 200, 50}},
-        {"radial half from the top, counter-clockwise", M::Radial360, 2, 0.5f, false, {100, 100, 100, 100}},
-        {"radial three quarters from the left, clockwise", M::Radial360, 3, 0.75f, true, {100, 100, 200, 100}},
-        {"radial full", M::Radial360, 0, 1.0f, true, {100, 100, 200, 100}},
+        {"left quarter", M::Horizontal, 0, 0.25f, true, {100, 100, 50, 100},
+         "##......\n"
+         "##......\n"
+         "##......\n"
+         "##......\n"},
+        {"right quarter", M::Horizontal, 1, 0.25f, true, {250, 100, 50, 100},
+         "......##\n"
+         "......##\n"
+         "......##\n"
+         "......##\n"},
+        {"bottom half", M::Vertical, 0, 0.5f, true, {100, 100, 200, 50},
+         "........\n"
+         "........\n"
+         "########\n"
+         "########\n"},
+        {"top half", M::Vertical, 1, 0.5f, true, {100, 150, 200, 50},
+         "########\n"
+         "########\n"
+         "........\n"
+         "........\n"},
+        {"radial eighth from the bottom, clockwise", M::Radial360, 0, 0.125f, true, {100, 100, 100, 50},
+         "........\n"
+         "........\n"
+         "...#....\n"
+         ".###....\n"},
+        {"radial quarter from the bottom, clockwise", M::Radial360, 0, 0.25f, true, {100, 100, 100, 50},
+         "........\n"
+         "........\n"
+         "####....\n"
+         "####....\n"},
+        {"radial three eighths from the right, counter-clockwise", M::Radial360, 1, 0.375f, false, {100, 150, 200, 50},
+         ".#######\n"
+         "...#####\n"
+         "........\n"
+         "........\n"},
+        {"radial half from the top, counter-clockwise", M::Radial360, 2, 0.5f, false, {100, 100, 100, 100},
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "####....\n"},
+        {"radial three quarters from the left, clockwise", M::Radial360, 3, 0.75f, true, {100, 100, 200, 100},
+         "########\n"
+         "########\n"
+         "....####\n"
+         "....####\n"},
+        {"radial three quarters from the left, counter-clockwise", M::Radial360, 3, 0.75f, false, {100, 100, 200, 100},
+         "....####\n"
+         "....####\n"
+         "########\n"
+         "########\n"},
+        {"radial full", M::Radial360, 0, 1.0f, true, {100, 100, 200, 100}, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +244,59 @@
         ExpectBounds(c.bounds, d.bounds, 1e-2f);
         // Radial pieces split at eighths of the square-normalised rect, so whole eighths cover exact areas.
         EXPECT_NEAR(d.area, 200.0f * 100.0f * c.amount, 0.5f);
+        EXPECT_EQ(Picture(d, {100, 100, 200, 100}), c.picture);
         // An empty fill must leave no vertices behind, whatever the method, origin or direction.
         image->fillAmount = 0.0f;
         Frame();
         EXPECT_EQ(Measure(ui).vertices, 0);
         // The next case measures the whole draw list, so this shape has to be gone by then.
         Destroy(o);
+    }
+}
+
+// Every origin in both directions, a sixteenth at a time.
+TEST_F(Draw, RadialFillsGrowFromTheirOriginInTheirDirection) {
+    const Rect rect(100, 100, 200, 100);
+    // Where the eighths meet the rim, clockwise from the bottom's middle. Eighth i is the triangle
+    // of the centre, rim[i] and the next rim point.
+    const Vector2 rim[8] = {{200, 100}, {100, 100}, {100, 150}, {100, 200},
+                            {200, 200}, {300, 200}, {300, 150}, {300, 100}};
+    auto* image = MakePanel(canvas, "Timer", rect)->GetComponent<Image>();
+    image->imageType = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        // Origins run counter-clockwise, two eighths apart: bottom 0, right 6, top 4, left 2.
+        const int start = (8 - 2 * origin) % 8;
+        for (const bool clockwise : {true, false}) {
+            for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? ", clockwise, " : ", counter-clockwise, ")
+                                                  << sixteenths << "/16");
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = static_cast<float>(sixteenths) / 16.0f;
+                Frame();
+                const Drawn d = Measure(ui);
+                const int whole = sixteenths / 2;
+                const bool partial = sixteenths % 2 != 0;
+                for (int n = 0; n < 8; ++n) {
+                    // The fill ends inside this eighth, so its sample could go either way.
+                    if (partial && n == whole) continue;
+                    // Counter-clockwise begins with the eighth before the start.
+                    const int i = (clockwise ? start + n : start + 7 - n) % 8;
+                    // Halfway from the centre to the middle of the eighth's rim edge.
+                    const Vector2 p = rect.center() * 0.5f + (rim[i] + rim[(i + 1) % 8]) * 0.25f;
+                    EXPECT_EQ(d.Covers(p), n < whole) << "eighth " << i;
+                }
+                // Only whole eighths have exact areas, 2500 each.
+                const float area = 2500.0f * static_cast<float>(whole);
+                if (partial) {
+                    EXPECT_GT(d.area, area);
+                    EXPECT_LT(d.area, area + 2500.0f);
+                } else {
+                    EXPECT_NEAR(d.area, area, 0.5f);
+                }
+            }
+        }
     }
 }
 
@@ -250,6 +395,10 @@
     Frame();
     const ImDrawList* list = ui.drawData()->CmdLists[0];
     ASSERT_EQ(list->VtxBuffer.Size, 4);
+    // The region is stretched over the whole rect, whatever its size in texels.
+    const Drawn drawn = Measure(ui);
+    ExpectBounds({100, 100, 50, 50}, drawn.bounds, 1e-3f);
+    EXPECT_EQ(Picture(drawn, {100, 100, 50, 50}), kWhole);
     bool found = false;
     for (const ImDrawCmd& cmd : list->CmdBuffer)
         if (cmd.ElemCount > 0) found = found || cmd.TextureId == texture.get();
